The LDF tolerance tests look for each warning and error text anywhere in the message, so a message that lost the file's path would still pass. They also import only under the file's own name, and they stop once a refused import has left the database unchanged. Please make them require the path at the front of every warning and error. Also cover the tolerant files imported under a caller's prefix, with the same warnings and the expected node under that prefix, and check that a database still accepts a good file after a refusal.

The first test collects the report's warnings and compares their number with the row. It then asks only that each fragment occurs somewhere in its warning. The fragments begin with the line and column, for example ":8:1: section Signals stands behind Frames", but nothing says what must stand in front of them. The path is the first thing someone with several LDF files needs from a warning, and it is the part this test does not look at.

Take the first warning of sections_out_of_order.ldf and call the report's path P. The correct text starts with P followed by ":8:1: section Signals stands behind Frames". The present find returns the length of P, which is not npos, so the check passes. If the path were missing, the text would start with the fragment itself, find would return 0, and the check would pass as well.

The interface settles what the right form is. ImportReport documents a warning at a place as the path, the line, the column and then the text, and it exposes the path through path(). Every fragment in the rows I touch starts with a colon, and so do the others as far as the table goes. The expected beginning is therefore report.path() joined directly to the fragment, and find must return 0. With P present that holds. With P absent, find returns npos and the check fails while printing the warning.

I keep comparing a beginning rather than a whole message. Some fragments deliberately stop early, such as the one for the unknown section, which ends in the middle of the quoted text. Demanding equality would force me to guess the rest of those messages. Anchoring the front makes the check stricter and needs no new knowledge about the wording.

The warning check is needed by more than one test, so it belongs in a helper, expectWarnings. The helper keeps the order of the present code, with the count first and the index loop after it, so the loop cannot read past the expected list. One detail changes: a failed ASSERT inside a helper returns from the helper only. On a wrong count the test therefore goes on to check the node, which gives more information about the same row and loosens nothing.

The helper also compares warningCount() with the number of warning records it collected. The report keeps that count separately from its list of records, so the two could drift apart. This costs one line, and the helper already holds the number it needs.

The second gap is the name of the import. Today the test derives the prefix from the file name up to its first dot and passes empty options, so every id it looks up starts with the file's own name. ImportOptions has a prefix which, according to its comment, names the import instead of the file's own name. A file that needs repairs should be read the same way under either name, and at present these rows say nothing about that.

Two rows stand in the way, because their expected fields contain the file's name: "ref=sections_out_of_order/frame/F" and "ref=unknown_items/frame/F". Under the prefix "renamed" the first one should read "ref=renamed/frame/F", so the literal cannot serve both imports. I write the field as "ref=*/frame/F" and let withPrefix fill in the name. For the ordinary import this gives exactly the old text, so the present check keeps its full strength.

I consider a second table for the prefixed import and reject it. It would repeat every row for the sake of two differing fields, and a new tolerant file would have to be entered twice. With one table, a new row is covered under both names at once. The star is safe as a marker because a field without one passes through withPrefix unchanged, as "bits=10" does.

The prefixed test should check both sides of "instead". The node must be found under "renamed/", and the same node must not exist under the file's own name. For the absence I can use dumpLine, which answers with a text naming the missing id. For the first row the expected answer is "(no node sections_out_of_order/slot/Run/1)". If an import ignored the option, the first check would fail, and if it built the nodes twice, the second would.

The warnings in that test go through the same helper with the same list. They still begin with the path and not with the prefix, because the path belongs to the report and the prefix only to the ids. Sharing the list pins this down: a warning that put "renamed" where the path belongs would fail.

The failure test has the same weakness with its error text, since it only searches for a fragment. Here I cannot join the path to the fragment in every row, because "must be a Cluster or a Channel, not Frame" is apparently the end of a longer sentence. The report documents the form of an error as the path followed by a colon, with or without a place. I therefore require the error to begin with the path and a colon, and I keep the existing search beside it.

That test also ends once the dump equals its snapshot. The dump covers the nodes, but it does not show whether the database can still be used, for example if a refused import left some bulk import state open. The direct way to find out is to import a good file next. comments.ldf suits this because its row expects no warnings and gives triggering/Cmd with identifier=17. The follow-up import goes into the database itself, after the snapshot comparison, so it cannot disturb that comparison.

In the row that imports comments.ldf into a frame, the follow-up reads the same file again with a null parent. This is a useful case: the refusal came from the target alone, so the same file must now succeed in the same database. If the refused attempt had left ids behind, the second one would be the likeliest to run into them. The frame made beforehand is named other/frame, so it does not collide with ids under comments.

@@ -1,7 +1,9 @@
 // LDF files as they come from the field (tests/import/data/tolerant, one
 // small file per deviation): each imports with the warnings that say what was
 // assumed, at their line and column, and builds what the file means; a file
-// of which nothing can be used fails with the place and what was expected.
+// of which nothing can be used fails with the place and what was expected,
+// and leaves the database ready for the next file. Every message begins with
+// the path of its file, whatever prefix the import's nodes are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +29,50 @@
   return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// The name a file gives its nodes when no prefix is asked for: the file name up to its first dot, so
+// "comments.ldf" gives "comments".
+std::string stemOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The text with its '*', if it has one, replaced by the prefix of the import.
+std::string withPrefix(std::string text, const std::string& prefix) {
+  const std::size_t at = text.find('*');
+  if (at != std::string::npos) text.replace(at, 1, prefix);
+  return text;
+}
+
+// The report must hold exactly these warnings, in this order, each beginning with the file's path
+// and going on with its fragment.
+void expectWarnings(const q9::ImportReport& report, const std::vector<const char*>& expected) {
+  std::vector<std::string> warnings;
+  // Only warnings are collected; records of any other kind are ignored.
+  for (const q9::ReportRecord& r : report.records())
+    if (r.kind == q9::kReportWarning) warnings.push_back(r.text);
+  EXPECT_EQ(report.warningCount(), warnings.size());
+  // The counts are compared first, so the index loop below never reads past expected. On a mismatch
+  // the last warning is printed as a hint, and only this function ends.
+  ASSERT_EQ(warnings.size(), expected.size()) << (warnings.empty() ? "" : warnings.back());
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i].find(report.path() + expected[i]), 0u) << warnings[i];
+}
+
 // One row per file of tests/import/data/tolerant.
 struct Case {
   const char* file;
   std::vector<const char*> warnings;  // every warning, each by a fragment with its line:col
   const char* node;                   // the id of a node the file must give, below its prefix
   // Matched as a substring of the node's dump line, so it may be any part of it, such as
-  // "bits=10".
+  // "bits=10". A '*' stands for the prefix of the import's ids.
   const char* field;                  // a fragment of that node's dump line
 };
 
-// The warnings of a row are matched in order, the i-th warning against the i-th fragment. An empty
-// list means the file must import with no warning at all, as comments.ldf does.
+// The warnings of a row are matched in order, the i-th warning against the i-th fragment, which must
+// stand right behind the file's path. An empty list means the file must import with no warning at
+// all, as comments.ldf does.
 const Case kCases[] = {
     {"sections_out_of_order.ldf",
      {":8:1: section Signals stands behind Frames", ":11:1: section Schedule_tables stands behind Signal_groups"},
      "slot/Run/1",
-     "ref=sections_out_of_order/frame/F"},
+     "ref=*/frame/F"},
     {"node_attributes_short.ldf",
      {":10:3: node attributes of S give no response_error", ":10:3: node attributes of S give no configurable_frames"},
      "ECU/S",
@@ -57,7 +86,7 @@
      {":13:5: the node attribute of S 'wakeup_time = 50 ms;' is not known",
       ":18:5: the schedule command of Run 'UnassignFrameId { S, F } delay 10 ms;' is not known"},
      "slot/Run/1",
-     "ref=unknown_items/frame/F"},
+     "ref=*/frame/F"},
     {"missing_semicolon.ldf",
      {":3:29: ';' missing behind LIN_protocol_version; it is supplied",
       ":8:20: ';' missing behind signal Temp; it is supplied"},
@@ -96,26 +125,39 @@
     // A null parent imports into the database itself. The report's error is printed only if the
     // import refuses the file.
     ASSERT_TRUE(q9::importLdfFile(db, nullptr, report.path(), {}, report)) << report.error();
-    std::vector<std::string> warnings;
-    // Only warnings are collected; records of any other kind are ignored.
-    for (const q9::ReportRecord& r : report.records())
-      if (r.kind == q9::kReportWarning) warnings.push_back(r.text);
-    // The counts are compared first, so the index loop below never reads past c.warnings. On a
-    // mismatch the last warning is printed as a hint.
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << (warnings.empty() ? "" : warnings.back());
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
-    // The prefix is the file name up to its first dot, so "comments.ldf" gives "comments" and the
-    // node "triggering/Cmd" is looked up as "comments/triggering/Cmd".
-    const std::string prefix = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    // The dump is built a second time only to show the node's line in the failure message.
-    EXPECT_NE(dumpLine(q9::testing::dumpDatabase(db), prefix + "/" + c.node).find(c.field), std::string::npos)
-        << dumpLine(q9::testing::dumpDatabase(db), prefix + "/" + c.node);
+    expectWarnings(report, c.warnings);
+    // The node "triggering/Cmd" of comments.ldf is looked up as "comments/triggering/Cmd".
+    const std::string prefix = stemOf(c.file);
+    const std::string line = dumpLine(q9::testing::dumpDatabase(db), prefix + "/" + c.node);
+    EXPECT_NE(line.find(withPrefix(c.field, prefix)), std::string::npos) << line;
     Q9Db_destroy(db);
   }
 }
 
-// A refused file must leave the database exactly as it was, not half filled.
+// A prefix names the nodes instead of the file's own name. How a deviation is read must not depend
+// on it, so every row gives the same warnings and the same node, only under the other name.
+TEST(LdfTolerance, APrefixRenamesTheNodesAndKeepsTheWarnings) {
+  q9::ImportOptions options;
+  options.prefix = "renamed";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    Q9DbNode* db = nullptr;
+    ASSERT_EQ(Q9Db_create(u"test", &db), S_OK);
+    q9::ImportReport report(q9::test::tolerantFile(c.file));
+    ASSERT_TRUE(q9::importLdfFile(db, nullptr, report.path(), options, report)) << report.error();
+    expectWarnings(report, c.warnings);
+    const std::string dump = q9::testing::dumpDatabase(db);
+    const std::string line = dumpLine(dump, *options.prefix + "/" + c.node);
+    EXPECT_NE(line.find(withPrefix(c.field, *options.prefix)), std::string::npos) << line;
+    // The node must not stand under the file's own name as well.
+    const std::string ownId = stemOf(c.file) + "/" + c.node;
+    EXPECT_EQ(dumpLine(dump, ownId), "(no node " + ownId + ")");
+    Q9Db_destroy(db);
+  }
+}
+
+// A refused file must leave the database exactly as it was, not half filled, and the next file must
+// still import into it.
 TEST(LdfTolerance, AFileOfWhichNothingCanBeUsedFailsAndAddsNothing) {
   struct Failure {
     const char* file;
@@ -146,8 +188,17 @@
     // frame stays null in the rows that are not imported into a frame, which then import into the
     // database root.
     EXPECT_FALSE(q9::importLdfFile(db, frame, report.path(), {}, report));
+    // With or without a line and column, the error begins with the path and a colon.
+    EXPECT_EQ(report.error().find(report.path() + ":"), 0u) << report.error();
     EXPECT_NE(report.error().find(error), std::string::npos) << report.error();
     EXPECT_EQ(q9::testing::dumpDatabase(db), before);
+    // A good file goes into the same database afterwards. In the row of the frame it is the very
+    // file that was just refused.
+    q9::ImportReport next(q9::test::tolerantFile("comments.ldf"));
+    EXPECT_TRUE(q9::importLdfFile(db, nullptr, next.path(), {}, next)) << next.error();
+    expectWarnings(next, {});
+    const std::string line = dumpLine(q9::testing::dumpDatabase(db), "comments/triggering/Cmd");
+    EXPECT_NE(line.find("identifier=17"), std::string::npos) << line;
     Q9Db_destroy(db);
   }
 }
